The port name tests judge typed names against just one port list, which holds COM1 alone. They do not show that a COM name becomes valid once a second cable is plugged in and the list is refreshed, or that COM1 to COM4 are read when the system has no ports. For a refused name they check the error's kind but not the name it carries, which is documented as typed and trimmed. The command line check also lacks COM0 and COM01. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The table test builds one fake sysfs tree with a single USB tty, asserts that the list is exactly COM1, and reads its typed names against that one list. This pins down the shape rules well, but it says little about the list as an input. ReadPortName takes the TCommSerialPortInfo as a parameter because the answer for COMn depends on what the list holds at that moment. A version that wrongly relied on some other notion of which ports exist could still pass a table whose list never changes.

The second gap is in the refused branch of the loop. It asserts that an error exists and compares its kind, and then it stops. PortNameError also has a name member, documented as the text as typed, trimmed. If that member came back empty or still padded, the loop would not notice. I can compare it with the typed text after trimming, so the table needs no extra column. The row of blanks fits the same rule, because its trimmed text is empty.

There is one trap in that comparison. A COMn name typed in lower case is reported in upper case in the command line's message, and I can't tell from the header whether the upper case is already in the name member or is applied when the message is built. The documentation says as typed, while the message suggests that normalisation happens somewhere. I therefore keep refused COMn rows in upper case, where both readings give the same string, and leave the lower-case spelling out of this check.

For the rows themselves I want padding on a refused name, since trimming is otherwise exercised only by blanks among the refused rows near COM0. With "  ttyUSB0 " the present assertions would confirm just K::NotAPortName. With the new assertion they also require the name to be "ttyUSB0". With " COM7 " the kind is K::NotOnThisComputer and the name must be "COM7". I also include COMx, because PortNo is documented to give 0 for it exactly as it does for COM0, so both belong under K::NotAPortName.

The changing list deserves its own test instead of more rows, because the table shares one const list and its comment promises that the list holds COM1 alone. In the new test I start with one cable and read "com2", which must give NotOnThisComputer. Then I add a second cable to the same tree, call Refresh on the same object, and assert that the list is COM1 and COM2. Reading "com2" again must now give no error and the port "COM2". The same input with two different answers is the clearest proof that the list decides.

Two tests now need the same kind of cable, and the second cable must sit at a different USB path with a different tty name. Writing the long AddUsbTty call three times would hide the one thing that varies, so I put it in a small local helper that takes a number. For number 0 it produces ttyUSB0 at pci0/usb1/1-2 with the same vendor and product attributes as today, so the table test gets the tree it has now. Extending FakeSysfs would also work, but only these tests need the helper, so it can stay local.

The other list worth covering is the fallback. TCommSerialPortInfo documents that when the system has no ports, the list is COM1 to COM4 and FromSystem() is false. An empty FakeSysfs gives exactly that situation. I assert FromSystem() first, so that a stray port is reported as a broken setup. After that, each of the four names must be read as its upper-case form without an error, and COM5 must be NotOnThisComputer. That fixes both sides of the boundary, and it also shows that typed names are accepted against the fallback list, not only against detected ports.

CheckPortName is documented to follow the rule of ReadPortName without looking at the list, yet its two loops leave out the number edge cases. COM0 has digits but is not a valid number, and COM01 has a leading zero but is still COM1. I add COM01 to the accepted names and COM0 to the refused ones, where it must give the same message as the others. The comment above that test enumerates the refused forms, so it has to mention COM0 as well. I don't add padded names here, because whether this function trims its argument is not stated.

All the expectations rest on documented behaviour of the port list and of the two reading functions, so the program itself needs no change. The existing assertions stay as strict as they are. What still has to be checked when the tests are built is that two cables with the same vendor and product and no serial number are listed separately. They have different tty names and device paths, so they probably are, and the assertion on the refreshed list says so directly if they are not.

@@ -11,12 +11,21 @@
 
 using HalvexComm32::TCommSerialPortInfo;
 
+// Plugs in the USB serial cable number 'n' (0, 1, ...): ttyUSBn, each at a USB path of its own.
+void AddCable(test::FakeSysfs& fs, int n)
+{
+    const QString tty = QString("ttyUSB%1").arg(n);
+    const QString plug = QString("1-%1").arg(n + 2);
+    fs.AddUsbTty(tty, "pci0/usb1/" + plug, "/" + plug + ":1.0/" + tty,
+                 {{"idVendor", "0403"}, {"idProduct", "6001"}});
+}
+
 TEST(PortName, ComNamesOfTheListAndAbsolutePathsAreReadAndNothingElse)
 {
     test::FakeSysfs fs;
     // The one USB serial device registered here is what the port list turns into COM1, as the
     // assertion below checks, so every case is judged against a list holding COM1 alone.
-    fs.AddUsbTty("ttyUSB0", "pci0/usb1/1-2", "/1-2:1.0/ttyUSB0", {{"idVendor", "0403"}, {"idProduct", "6001"}});
+    AddCable(fs, 0);
     const TCommSerialPortInfo ports(fs.Sys(), fs.Dev());
     ASSERT_EQ(ports.PortList(), QStringList{"COM1"});
 
@@ -38,6 +47,9 @@
         {"dev/ttyUSB0", nullptr, K::NotAPortName},
         {"auto", nullptr, K::NotAPortName},
         {"COM0", nullptr, K::NotAPortName},
+        {"COMx", nullptr, K::NotAPortName},
+        {"  ttyUSB0 ", nullptr, K::NotAPortName},
+        {" COM7 ", nullptr, K::NotOnThisComputer},
         {"   ", nullptr, K::Missing},
     };
     // Each typed name is read against the same list: for an accepted name the result must carry
@@ -51,6 +63,8 @@
         } else {
             ASSERT_TRUE(read.error) << c.typed;
             EXPECT_EQ(read.error->kind, c.kind) << c.typed;
+            // The error names what was typed, without the spaces around it.
+            EXPECT_EQ(read.error->name, QString::fromLatin1(c.typed).trimmed()) << c.typed;
         }
     }
     // The command line's words.
@@ -62,17 +76,51 @@
               "there is no port COM7 on this computer ('k3n ports' lists them)");
 }
 
+// The same typed name is refused or read depending on what the list holds at that moment.
+TEST(PortName, AComNameIsReadOnceItsCableIsPluggedInAndTheListRefreshed)
+{
+    test::FakeSysfs fs;
+    AddCable(fs, 0);
+    TCommSerialPortInfo ports(fs.Sys(), fs.Dev());
+    const ReadPort before = ReadPortName("com2", ports);
+    ASSERT_TRUE(before.error);
+    EXPECT_EQ(before.error->kind, PortNameError::Kind::NotOnThisComputer);
+
+    AddCable(fs, 1);
+    ports.Refresh();
+    ASSERT_EQ(ports.PortList(), (QStringList{"COM1", "COM2"}));
+    const ReadPort after = ReadPortName("com2", ports);
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(after.port, "COM2");
+}
+
+// A system without ports gets the list COM1..COM4, and typed names are read against that list.
+TEST(PortName, WithoutSystemPortsComOneToFourAreReadAndComFiveIsNot)
+{
+    test::FakeSysfs fs;
+    const TCommSerialPortInfo ports(fs.Sys(), fs.Dev());
+    ASSERT_FALSE(ports.FromSystem());
+    for (const char* name : {"COM1", "com2", "COM3", "com4"}) {
+        const ReadPort read = ReadPortName(QString::fromLatin1(name), ports);
+        EXPECT_FALSE(read.error) << name;
+        EXPECT_EQ(read.port, QString::fromLatin1(name).toUpper()) << name;
+    }
+    const ReadPort fifth = ReadPortName("COM5", ports);
+    ASSERT_TRUE(fifth.error);
+    EXPECT_EQ(fifth.error->kind, PortNameError::Kind::NotOnThisComputer);
+}
+
 // CheckPortName judges only the shape of a name and is given no port list, so COM12 and a path
-// that may not exist both pass; "COM" without digits, "COMx", "automatic" and the empty string all
-// fail with one and the same message.
+// that may not exist both pass; "COM" without digits, "COM0", "COMx", "automatic" and the empty
+// string all fail with one and the same message.
 TEST(PortName, TheCommandLineTakesAutoComNumbersAndAbsolutePathsOnly)
 {
     // The language is fixed before the messages are compared, because the expected text below is
     // one particular translation.
     ApplyLanguageSetting(0);
-    for (const char* name : {"auto", "AUTO", "COM1", "com12", "/dev/ttyUSB0", "/tmp/k3n-link"})
+    for (const char* name : {"auto", "AUTO", "COM1", "COM01", "com12", "/dev/ttyUSB0", "/tmp/k3n-link"})
         EXPECT_FALSE(CheckPortName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"ttyUSB0", "./ttyUSB0", "dev/ttyUSB0", "COM", "COMx", "automatic", ""}) {
+    for (const char* name : {"ttyUSB0", "./ttyUSB0", "dev/ttyUSB0", "COM", "COM0", "COMx", "automatic", ""}) {
         const auto error = CheckPortName(QString::fromLatin1(name));
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->message, "not a port name: use auto, COMn or an absolute device path such as /dev/ttyUSB0");
